When a lyric parsing case fails, the test output gives the case name and the two complete lists of lines. It does not give the bytes that were parsed, and it does not say where the lists part. Whoever reads a build log has to look up the input in the source and compare the lists by eye. A failed comparison of lines should show the input in escaped form, both lists with one entry per row, and the first difference marked. A wrong count of lacking characters should show the input as well. What the cases check must stay as strict as it is.

Each of the four table loops reduces the result of `lrc_parse` to a `Timed` and compares it with the expected `Timed` through `EXPECT_EQ`, with `c.name` streamed behind it. That check is strict, because vector equality covers times, texts, order and length at once. The weakness is only in what a failure prints. GoogleTest prints the two compared values and the source text of the two expressions, so the reader sees `c.bytes` as an expression but not the bytes it holds.

The input matters more here than in most tests. The cases differ in small details of the bytes, such as a stamp in the middle of the text, an offset tag behind the line it affects, or brackets that are no stamps. The case name hints at the detail, but the reader still has to open the table to see the file that went in. In a build log, that means switching between the log and the source for each failed case.

The second weakness is the shape of the printed lists. GoogleTest prints each vector of pairs as one run of text, and nothing says which element is the first to be wrong. For one entry that is fine. For several entries with similar times and one-letter texts, the reader has to count elements in both lists to find the place.

I take the "inline square stamps" case as an example. Its input is "[00:05.00]one [00:05.50]two[00:06.00]three" with a line feed, and it expects the single pair of 5000 and "one twothree". Suppose a parser fault turned each stamp into a line of its own: 5000 "one", 5500 "two" and 6000 "three". Today the failure shows a list of three pairs, a list of one pair and the name. With the new message it says that result line 1 is the first to differ, puts an arrow at 5000 ms "one" and at 5000 ms "one twothree", and ends with the input.

The simplest remedy would be to stream `c.bytes` after `c.name`. I don't want that, because the inputs hold carriage returns, line feeds and CP932 bytes. Written raw, these would break up the log and could garble a terminal. `testing::PrintToString` already returns a quoted string with such bytes escaped, so I use it for the input and for the text of each row. Writing my own escaping function would only repeat what the library does.

Streaming the escaped input alone would still leave the two lists as they are, and it would have to be repeated in every loop. A function that returns `testing::AssertionResult` solves both problems in one place. `same_lines` takes the bytes, the parsed `Timed` and the expected `Timed`, and it returns success if the two lists are equal under the same `==` that `EXPECT_EQ` relies on. Only when they are unequal does it build a message, so the strictness of the cases does not change. The loops call it inside `EXPECT_TRUE` and keep `c.name` behind it.

The first difference needs some care when one list is a prefix of the other. The search stops at the length of the shorter list, so that list has no row on which an arrow could stand. In that situation `rows` adds a final row "(end)" with the arrow, while the longer list has the arrow on its surplus entry. If the parser lost the blank line of the "empty text is a blank line" case, the parsed side would read 1000 ms "x" and then an arrow at "(end)". The expected side would have its arrow at 4000 ms with an empty pair of quotes.

The same rule covers an empty list. The "not stamps" case expects no lines at all, so if the parser accepted the stamp with 60 seconds, the expected side would be just the arrow at "(end)". That is easier to read than a heading with nothing beneath it. Both lists can never show "(end)" in one message, because lists of equal length that match in every entry are equal and return success earlier.

I say "result line" in the message, not merely "line". The parser sorts by time, and several stamps can share one line of the file, so the position in the result need not be the line number in the input. The number counts from 1, which suits a person reading a log, while the index inside the function counts from 0.

The counting test has a second check, which compares `lacking` with `c.lacking`. Its two integers are clear enough, but a wrong count is hard to judge without the characters that were counted. I keep that `EXPECT_EQ` and stream the escaped bytes after the name. `lacking` still starts at -1 and is still filled by the `lrc_parse` call inside the preceding assertion, so the second check reads it after the parser has run.

Code that runs only on failure is easily wrong without anyone noticing, so the message deserves a test of its own. The test needs no parser: it gives `same_lines` fixed lists and compares the whole message for a wrong time, a line too few and a line too many. It also checks that equal lists succeed. I use only ASCII text there, with a line feed in the input as the one escaped character, because the exact spelling of hexadecimal escapes belongs to GoogleTest and probably should not be pinned here.

Two comments have to follow. The one above `timed` says that one `EXPECT_EQ` checks everything together, which is no longer how the loops work, so it should name `same_lines`. The comment at the head of the file should say what a failing case prints, so that someone who adds a case knows the input need not be repeated in its name. Beyond that, `std::ostringstream` and `std::size_t` need their standard headers. The parser and its interface are not touched.

@@ -3,11 +3,15 @@
  * with expected pairs of milliseconds and Shift-JIS text. The tables cover time stamps and the
  * offset tag, text encodings, the habits of other players, and the count of characters that
  * Shift-JIS lacks. Cases share no state, so a new one can be added to a table at any place.
+ * A case whose lines differ prints its name, its input with special bytes escaped, and both lists
+ * of lines with the first difference marked.
  */
 #include "lyrics/lrc.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,7 +20,32 @@
 
 using Timed = std::vector<std::pair<int, std::string>>;
 
-// Reduces the lines to plain pairs, so one EXPECT_EQ checks times, texts, order and number of
+// One row per line for a failure message, with an arrow at index `mark`. A list that stops just
+// before that index gets the arrow on a closing "(end)" row.
+std::string rows(const Timed& lines, std::size_t mark) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out << (i == mark ? " -> " : "    ") << lines[i].first << " ms "
+            << testing::PrintToString(lines[i].second) << "\n";
+    }
+    if (mark == lines.size()) out << " -> (end)\n";
+    return out.str();
+}
+
+// Succeeds when both lists are equal. Otherwise the message marks the first difference and shows
+// the input; PrintToString escapes line ends and CP932 bytes, so they cannot garble a log.
+testing::AssertionResult same_lines(const std::string& bytes, const Timed& parsed, const Timed& expected) {
+    if (parsed == expected) return testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < parsed.size() && first < expected.size() && parsed[first] == expected[first]) ++first;
+    return testing::AssertionFailure()
+           << "result line " << first + 1 << " is the first to differ\n"
+           << "  parsed:\n" << rows(parsed, first)
+           << "  expected:\n" << rows(expected, first)
+           << "  from the bytes " << testing::PrintToString(bytes);
+}
+
+// Reduces the lines to plain pairs, so same_lines checks times, texts, order and number of
 // lines together.
 Timed timed(const std::vector<LrcLine>& lines) {
     Timed out;
@@ -45,7 +74,7 @@
         {"empty text is a blank line", "[00:01.00]x\n[00:04.00]\n", {{1000, "x"}, {4000, ""}}},
         {"not stamps", "plain words\n[Chorus]\n[00:60.00]bad seconds\n[00:01.]x\n[00:01.00", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(timed(lrc_parse(c.bytes)), c.lines) << c.name;
+    for (const auto& c : cases) EXPECT_TRUE(same_lines(c.bytes, timed(lrc_parse(c.bytes)), c.lines)) << c.name;
 }
 
 // UTF-8 with or without its mark becomes Shift-JIS; CP932 stays as it is.
@@ -60,7 +89,8 @@
         {"UTF-8", "[00:01.00]" + kanji_utf8 + "\n"},
         {"CP932", "[00:01.00]" + kanji_sjis + "\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(timed(lrc_parse(c.bytes)), (Timed{{1000, kanji_sjis}})) << c.name;
+    const Timed expected = {{1000, kanji_sjis}};
+    for (const auto& c : cases) EXPECT_TRUE(same_lines(c.bytes, timed(lrc_parse(c.bytes)), expected)) << c.name;
 }
 
 // As other players write it: line ends of any kind, mixed; word stamps of
@@ -82,7 +112,7 @@
         {"a trailing word stamp", "[00:01.00]end <00:03.00>\n", {{1000, "end"}}},
         {"brackets that are no stamps stay", "[00:01.00]<b>[x] a<12>\n", {{1000, "<b>[x] a<12>"}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(timed(lrc_parse(c.bytes)), c.lines) << c.name;
+    for (const auto& c : cases) EXPECT_TRUE(same_lines(c.bytes, timed(lrc_parse(c.bytes)), c.lines)) << c.name;
 }
 
 // Characters Shift-JIS has no form for become "?" and are counted, once per
@@ -102,9 +132,38 @@
     for (const auto& c : cases) {
         // Starts at -1, so an expected 0 shows that the parser wrote the count itself.
         int lacking = -1;
-        EXPECT_EQ(timed(lrc_parse(c.bytes, &lacking)), c.lines) << c.name;
-        EXPECT_EQ(lacking, c.lacking) << c.name;
+        EXPECT_TRUE(same_lines(c.bytes, timed(lrc_parse(c.bytes, &lacking)), c.lines)) << c.name;
+        EXPECT_EQ(lacking, c.lacking) << c.name << ", from the bytes " << testing::PrintToString(c.bytes);
     }
 }
 
+// The message of same_lines is seen only when a case fails, so its form is checked here.
+TEST(LrcDiagnostics, MessageMarksTheFirstDifference) {
+    const std::string bytes = "[00:01.00]a\n";
+    const Timed expected = {{1000, "a"}, {2000, "b"}};
+    const struct {
+        const char* name;
+        Timed parsed;
+        std::string message;
+    } cases[] = {
+        {"a wrong time", {{1000, "a"}, {2500, "b"}},
+         "result line 2 is the first to differ\n"
+         "  parsed:\n    1000 ms \"a\"\n -> 2500 ms \"b\"\n"
+         "  expected:\n    1000 ms \"a\"\n -> 2000 ms \"b\"\n"
+         "  from the bytes \"[00:01.00]a\\n\""},
+        {"a line too few", {{1000, "a"}},
+         "result line 2 is the first to differ\n"
+         "  parsed:\n    1000 ms \"a\"\n -> (end)\n"
+         "  expected:\n    1000 ms \"a\"\n -> 2000 ms \"b\"\n"
+         "  from the bytes \"[00:01.00]a\\n\""},
+        {"a line too many", {{1000, "a"}, {2000, "b"}, {3000, "c"}},
+         "result line 3 is the first to differ\n"
+         "  parsed:\n    1000 ms \"a\"\n    2000 ms \"b\"\n -> 3000 ms \"c\"\n"
+         "  expected:\n    1000 ms \"a\"\n    2000 ms \"b\"\n -> (end)\n"
+         "  from the bytes \"[00:01.00]a\\n\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(same_lines(bytes, c.parsed, expected).message(), c.message) << c.name;
+    EXPECT_TRUE(same_lines(bytes, expected, expected));
+}
+
 }  // namespace
